A link whose text is only white space or invisible characters, such as a no-break space or a zero-width space, is drawn today as a pair of brackets with nothing readable between them. Icon links on web pages are often written this way, and the reader cannot tell where they lead. Show such a link by its address on a line of its own after the page's lines, as a link with no text already is, and leave its blank text in the page without brackets. If its address is empty or blank too, show no link. Links with readable text must stay as they are.

The constructor decides how each link is shown. A link that has a line and does not overlap the last placed link goes into placed_, and any other link goes into alone_ as long as aloneText gives it something to show. In both decisions, a link counts as having text whenever link.text is not the empty string. A text made of one no-break space passes that check, although a reader sees nothing in it.

The result is poor in both lists. A placed link gets its brackets around the blank, so the page shows an empty pair in the middle of a sentence. A link in alone_ is worse off, because aloneText falls back to the address only for an empty text. The one useful thing the link could show, its address, is dropped in favour of an invisible character.

Take a page with the single line "a", space, no-break space, space, "b", and a link at byte 2 whose text is the no-break space and whose url is "/x". Today the link is placed, and the line draws as "a [ ] b" with the no-break space inside the brackets. With the new rule the line draws as its plain text without brackets, and a second line reads "[/x]". The reader loses an empty marker and gains a link that says where it goes.

A second case is a link with no line, the text U+200B and the url "/y". The constructor already puts it in alone_, but its line shows brackets around a zero-width space. Once aloneText treats that text as blank, the same line reads "[/y]". A link with the text "Home" has a character that is not blank, so it is placed or put on its own line exactly as before, and a leading no-break space before "Home" makes no difference.

The fix belongs in the sorting of the links, not in the drawing. The comment at the top says that text(), links(), tops() and linesIn() all index lines by the split between placed_ and alone_. If text() merely skipped the brackets of a blank link, the link would remain in placed_, and links() would probably still report a bracket position that is no longer drawn. Keeping blank links out of placed_ from the start means that all four functions see the same lines, and no new state has to be kept.

I need a definition of blank that works on UTF-8 bytes. The standard isspace function examines one byte at a time and depends on the locale, so it cannot recognise U+00A0 or U+200B. A short table of byte sequences is enough: ASCII white space, the no-break and fixed-width spaces, the ideographic space, and the marks with no width, such as the joiners and the byte order mark. The helper isBlank strips one listed sequence at a time from the front and returns false at the first character that is not in the table. Ordinary text therefore costs one pass over the table, however long it is. The empty string is blank as well, so the existing fallback for links without text is covered by the same test.

The address needs the same check. The present code leaves out a link when both its text and its url are empty, which the comment describes as a picture that links nowhere. A blank text with an empty url now falls under that rule, and I also apply isBlank to the result of aloneText, so that an address consisting of a space does not bring the empty brackets back. Such a link leaves its blank text in the page and gets no line.

Overlap handling needs no change of its own. lastPlaced is set only when a link is placed, so a blank link no longer becomes the one that later links are compared with. That is correct, because it has no brackets that another link could collide with. A blank link inside another link's text was already sent to alone_, and it now shows its address there.

Callers will notice that a page with such links has more lines, and is probably taller, because a blank link that used to sit inside a line now has one of its own. TextScreen takes its range of lines from linesIn, so it should pick up the extra lines without any change. What I have not confirmed is how the parser stores an &nbsp; entity in link.text. It probably keeps U+00A0, but the table contains the plain space too, so either form is handled.

Tests should pin down the two examples above, including the index of the link that links() gives for the new line. They should also cover a text that mixes several blank characters, a blank text with an empty address, and a text with one readable character among blanks, which must keep its brackets in place. A blank link followed by a normal link on the same line is worth a case as well, since the bracket of the second link then starts two bytes earlier than it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed page into drawn lines: the page's own lines with links in brackets, then one line
- * for each link that could not be placed. Line tops are measured lazily per width and kept for the
+ * for each link that could not be placed or whose text is blank (shown by its address, if it has
+ * one). Line tops are measured lazily per width and kept for the
  * last two widths asked for. The constructor sorts links into placed_ and alone_, and text(),
  * links(), tops() and linesIn() all index lines by that split.
  */
@@ -15,13 +16,47 @@
 namespace kestrova {
 namespace {
 
+// The characters that leave no mark when drawn, in UTF-8: white space, and the marks of no width
+// that only join, part or direct the text around them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // no-break space
+    "\xC2\xAD",  // soft hyphen
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True when nothing of the text can be seen: it is empty or made of kBlanks alone. Reads no
+// further than the first character that can be seen.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view each) { return text.starts_with(each); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 const Font& pageFont() {
   static const Font font = Font::system(16);
   return font;
 }
 
-// What a link on a line of its own shows: its text, else its address.
-const std::string& aloneText(const HtmlText::Link& link) { return link.text.empty() ? link.url : link.text; }
+// What a link on a line of its own shows: its text, or its address when the text is blank.
+const std::string& aloneText(const HtmlText::Link& link) { return isBlank(link.text) ? link.url : link.text; }
 
 }  // namespace
 
@@ -34,11 +69,13 @@
     // A link inside another one's text cannot have brackets of its own there.
     const bool overlaps = lastPlaced != HtmlText::kNowhere && links[lastPlaced].line == link.line &&
                           link.at < links[lastPlaced].at + links[lastPlaced].text.size();
-    if (link.line != HtmlText::kNowhere && !overlaps) {
+    // Brackets around a blank text would not say where the link goes, so its address is shown on
+    // a line of its own instead.
+    if (link.line != HtmlText::kNowhere && !overlaps && !isBlank(link.text)) {
       placed_.push_back(i);
       lastPlaced = i;
-    } else if (!aloneText(link).empty()) {
-      alone_.push_back(i);  // a picture that links nowhere shows nothing
+    } else if (!isBlank(aloneText(link))) {
+      alone_.push_back(i);  // a picture or a blank text that links nowhere shows nothing
     }
   }
 }
@@ -74,6 +111,7 @@
   for (size_t p = first; p < end && drawn.size() < budget; ++p) {
     const HtmlText::Link& link = page_->links()[placed_[p]];
     // Line "see home now" with a link at 4 whose text is "home" draws as "see [home] now".
+    // A link with a blank text is not in placed_: its text is drawn as part of the line around it.
     put(line.substr(from, link.at - from));
     put("[");
     put(link.text);
